The category editor's tests cover completed saves and type a name in one language only. Giving up an add, a rename or a newly picked parent with Escape is untested, and so is typing a name in both shop languages. An editor that saved on Escape, or lost the second name, would go unnoticed. Please cover those cases: nothing recorded or sent after giving up, a reopened editor showing the stored values, and both names reaching the shop. Also check that a refused save and a refused deletion leave nothing behind, and that a French rename keeps the English name.

The tests that type into the category editor all follow the same path: open it, type in the language shown, press Enter, and look at what the shop received. That proves the successful save. It says little about two other things a user does all the time, which are leaving the editor without saving and switching language halfway through. The editor's own contract covers both: it gathers texts in every shop language and hands them over as one map only on saving.

The helpers themselves explain part of the gap. `changerParent` opens the editor, picks a parent in the tree dialog, and then presses Return in `nomCategorie` in the same function. No test can stop after the choice and press Escape instead, because the choice and the save cannot be separated. I split the function where it waits for `idParent()` to equal `parent`. The first half becomes `choisirParent`, and `changerParent` calls it before saving, so its callers keep the same gesture.

That split needs one precaution. An ASSERT that fails inside a helper leaves only that helper, so a plain call to `choisirParent` would let `changerParent` press Return in an editor that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `changerParent` as soon as the first half fails. The new test that gives up a parent uses the same wrapper.

The second obstacle is in `choisirDansMenuNoeud`. It looks for the menu with `findChild`, which returns one object named `menuNoeudCategorie`, and then asks whether that one is visible. A test that opens the editor, gives up and opens it again needs the node's menu twice on the same page. If the page builds a new menu each time and the first one, now hidden, is still its child, the lookup keeps returning the hidden one and the wait runs out after 3000 ms. Whether the page reuses its menu is something I would still have to check, so I make the helper independent of it: it goes through every menu of that name and keeps the visible one.

For leaving the editor I send Escape to it rather than calling `reject()` from the test. The file drives the page as a user would, and here leaving is the gesture under test. `abandonnerEditeur` returns whether the editor has gone and the page no longer reports an open dialog. A test can therefore assert on it, and the next menu choice does not meet a page that still counts a dialog.

Showing that nothing was saved needs two observations. Looking only at the shop's requests could miss a change that has been journalled and not yet replayed. Looking only at the journal could miss a request sent directly. `verifierRienEnregistre` pauses for 200 ms, then requires an empty journal and no POST, PUT or DELETE under `/api/categories`. The pause is needed because an absence gives no event to wait for, and the fixture's queue groups changes for 100 ms, which is shorter than that pause.

Take the abandoned add. The test types "Jardin", sees the URL field become "jardin", and presses Escape. Node 2 must still have two children, Maison and Cuisine, and the next add editor must open with an empty name, an empty URL and parent 2. Under the present tests, an editor that created the category on Escape, or that carried "Jardin" over to the next add, would pass unnoticed.

The two-language add starts from the same "Jardin". It switches to the second menu entry, which is language 2, finds an empty name there, types "Garden", and returns to the first entry. "Jardin" and "jardin" must still be in the fields. After the save I look at the item stored by the shop double rather than at the request body: the category whose name in language 1 is "Jardin" must hold "Garden" in language 2. Searching the body for both words would not show that each name went under the right language.

I return to French before saving on purpose. The editor checks the fields of the language shown, so saving from the English side would bring the English URL's own rule into a test about names. The names are plain ASCII because `QTest::keyClicks` has to turn them into keys. An accented letter needs the `sendKeyEvent` form that the existing add test already uses, and would add nothing here.

The abandoned rename exercises the same memory on an existing category. Node 7 opens as "Cuisine", becomes "Perdue", shows "Cuisine EN" in English, becomes "Lost", and shows "Perdue" again on return to French. After Escape, the tree and both names at the shop must be what they were, and a reopened editor must show "Cuisine" and "Cuisine EN". The reopening matters, since an editor that wrote its typed texts into the page's loaded category would send nothing and still show the wrong name the next time.

For the abandoned parent, `choisirParent(7, 5)` leaves the editor holding 5, which shows that the choice was really taken before Escape. Afterwards 7 must still lie under node 2, the local store must give 2 as its parent, and a new editor must start from 2. I do not add a database variant of this case: the bounds are recomputed by a move, and here no move takes place.

Some existing tests become sharper with the same pieces. When the malformed URL "A_b" and the empty name are refused, the present lines check the two messages but not that the editor stays open with nothing sent, so I check both at that point. When Escape closes the deletion's confirmation, the present lines only require that no DELETE reached the shop and that the page is still visible. The stronger check also looks at the journal and at node 7 in the tree, and it still includes that DELETE condition.

The rename test ends by comparing the French name with "Cuisine et repas". I add that `nomDouble(7, 2)` is still "Cuisine EN", because a PUT at this shop replaces the item, and the other language is exactly what a careless save would damage. I do not add a test that saves a changed English name on an existing category. That path also depends on how the journal records a single language, which deserves a case of its own.

The click on `boutonAjouterCategorie` followed by `attendreEditeur` already appears in three tests that type in the editor or change its choices, and the new add tests need it too. I give it one helper, `ouvrirAjout`, which returns a bool so that each caller still asserts on it. The tests on an empty list keep their explicit clicks, because there the button is one of the entries being compared, or is expected to open nothing.

@@ -1,7 +1,8 @@
 // The category page's actions driven as a user would: adding (ordinary and root add, by the
 // button, Ctrl+N and the empty panel), the editor's rules (URL from the name, the URL's rule,
-// the image files), editing with its orange mark until replayed, a parent changed in the
-// editor, deleting a category with its descendants, the description editor, and opening the
+// the image files, the names of both languages), editing with its orange mark until replayed,
+// an add, a rename or a parent given up with Escape, a parent changed in the editor, deleting
+// a category with its descendants, the description editor, and opening the
 // shop's site.
 #include "fixture_page_categories.h"
 #include "support/attente_condition.h"
@@ -95,6 +96,41 @@
     // Needs a visible editor, since the result of editeur() is used unchecked. Gives null when no
     // line edit has that object name.
     QLineEdit* champ(const char* nom) const { return editeur()->findChild<QLineEdit*>(QLatin1String(nom)); }
+    // Opens the add editor with the page's button; true once its fields can be used.
+    bool ouvrirAjout()
+    {
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("boutonAjouterCategorie")), Qt::LeftButton);
+        return attendreEditeur();
+    }
+    // Gives up the visible editor with Escape, as a user would. Unlike fermerEditeur it says
+    // whether the editor went, for the tests in which leaving is the gesture under test.
+    bool abandonnerEditeur()
+    {
+        QTest::keyClick(editeur(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !editeur() && !page->dialogueOuvert(); }, 3000);
+    }
+    // Replaces the whole name shown, key by key.
+    void retaperNom(const QString& nom)
+    {
+        champ("nomCategorie")->selectAll();
+        QTest::keyClicks(champ("nomCategorie"), nom);
+    }
+    // `entree` is a place in the language menu, `langue` the id expected there: entry 0 is
+    // language 1 and entry 1 is language 2.
+    bool choisirLangue(int entree, qint64 langue)
+    {
+        choisirAuClavier(editeur()->selecteurLangues()->face(), entree);
+        return QTest::qWaitFor([&] { return editeur() && editeur()->idLangueActive() == langue; }, 3000);
+    }
+    // Neither the journal nor the shop has received a change. An absence has no event to wait
+    // for, so time is left first for an unwanted save to show itself.
+    void verifierRienEnregistre()
+    {
+        patienter(std::chrono::milliseconds(200));
+        EXPECT_TRUE(journal().isEmpty());
+        for (const char* methode : {"POST", "PUT", "DELETE"})
+            EXPECT_TRUE(requetesDe(QString::fromLatin1(methode), QStringLiteral("/api/categories")).isEmpty()) << methode;
+    }
 
     // Opens the menu of a row with the menu key and chooses the entry with that value.
     void choisirDansMenuNoeud(qint64 id, const QString& valeur)
@@ -106,9 +142,16 @@
         QTest::keyClick(vue(), Qt::Key_Menu);
         QMenu* menu = nullptr;
         // The condition assigns `menu` itself at each poll, so that after a successful wait the
-        // pointer is the visible menu.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = page->findChild<QMenu*>(QStringLiteral("menuNoeudCategorie"))) && menu->isVisible(); },
-                                    3000));
+        // pointer is the visible menu. All menus of that name are looked at, since a hidden one
+        // from an earlier choice may still be a child of the page.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (QMenu* m : page->findChildren<QMenu*>(QStringLiteral("menuNoeudCategorie")))
+                    if (m->isVisible())
+                        menu = m;
+                return menu != nullptr;
+            },
+            3000));
         const QList<QAction*> actions = menu->actions();
         // Entries are recognised by the value stored in their data, not by their label, so the
         // choice does not depend on the language of the texts.
@@ -142,13 +185,12 @@
         QApplication::processEvents();
     }
 
-    // Opens the editor of `id` from its menu, picks `parent` with a click in the parent field's
-    // tree dialog, and saves with Enter in the name.
-    void changerParent(qint64 id, qint64 parent)
+    // Opens the editor of `id` from its menu and picks `parent` with a click in the parent
+    // field's tree dialog. The editor stays open, the choice not saved.
+    void choisirParent(qint64 id, qint64 parent)
     {
         // Each stage is waited for before the next: editor ready, tree loaded, parent taken by the
-        // editor, editor closed. The move itself may still be under way when this returns, so
-        // callers wait for the tree or the queue.
+        // editor.
         choisirDansMenuNoeud(id, QStringLiteral("modifier"));
         ASSERT_TRUE(attendreEditeur());
         auto* champParent = editeur()->findChild<SelecteurCategorie*>(QStringLiteral("selecteurParentCategorie"));
@@ -177,6 +219,14 @@
         // Saving before the editor has taken the choice would send the old parent, and the move
         // would never happen.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editeur() && editeur()->idParent() == parent; }, 5000));
+    }
+
+    // Picks the parent, then saves with Enter in the name and waits for the editor to close. The
+    // move itself may still be under way when this returns, so callers wait for the tree or the
+    // queue.
+    void changerParent(qint64 id, qint64 parent)
+    {
+        ASSERT_NO_FATAL_FAILURE(choisirParent(id, parent));
         QTest::keyClick(champ("nomCategorie"), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editeur(); }, 5000));
     }
@@ -294,8 +344,7 @@
     // The shop double is filled before the page opens, since the opening loads from it.
     arbreDouble();
     ouvrir();
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("boutonAjouterCategorie")), Qt::LeftButton);
-    ASSERT_TRUE(attendreEditeur());
+    ASSERT_TRUE(ouvrirAjout());
     // The shop's root category of the list is the default parent.
     EXPECT_EQ(editeur()->idParent(), 2);
     // A letter of no key of the test keyboard: sent with its text, as an input method does.
@@ -323,8 +372,7 @@
     connecter(MethodeOperation::api);
     arbreDouble();
     ouvrir();
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("boutonAjouterCategorie")), Qt::LeftButton);
-    ASSERT_TRUE(attendreEditeur());
+    ASSERT_TRUE(ouvrirAjout());
     // The URL's rule shows its own words; an empty name refuses.
     champ("urlReecriteCategorie")->setText(QStringLiteral("A_b"));
     // One click checks both fields: the malformed URL and the empty name each show their own
@@ -334,6 +382,9 @@
     // Asks whether the label would show inside the editor, whatever the state of the windows above
     // it.
     EXPECT_TRUE(editeur()->findChild<QLabel*>(QStringLiteral("nomCategorieErreur"))->isVisibleTo(editeur()));
+    // The refused save sends nothing and leaves the editor open for a correction.
+    verifierRienEnregistre();
+    ASSERT_NE(editeur(), nullptr);
 
     // Image files, picked or dropped: the size limit to the byte, the extensions whatever their
     // case, a content that decodes as a picture.
@@ -428,8 +479,7 @@
         .delai = std::chrono::milliseconds(1200)});
     choisirDansMenuNoeud(7, QStringLiteral("modifier"));
     ASSERT_TRUE(attendreEditeur());
-    champ("nomCategorie")->selectAll();
-    QTest::keyClicks(champ("nomCategorie"), QStringLiteral("Cuisine et repas"));
+    retaperNom(QStringLiteral("Cuisine et repas"));
     QTest::keyClick(champ("nomCategorie"), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->marquesCellules()->estEnValidation(cle); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requetesDe(QStringLiteral("PUT"), QStringLiteral("/api/categories/7")).isEmpty(); }, 10000));
@@ -440,6 +490,97 @@
     // The queue may be empty slightly before the page has updated its marks, hence a second wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->marquesCellules()->estEnValidation(cle); }, 8000));
     EXPECT_EQ(nomDouble(7), QStringLiteral("Cuisine et repas"));
+    // Only French was typed: the English name is the one the shop had.
+    EXPECT_EQ(nomDouble(7, 2), QStringLiteral("Cuisine EN"));
+}
+
+// The editor shows one language at a time: what was typed in each must outlive the switch and
+// reach the shop under its own language.
+TEST_F(ActionsCategoriesTest, UnAjoutEnvoieLeNomTapeDansChaqueLangue)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    ouvrir();
+    ASSERT_TRUE(ouvrirAjout());
+    ASSERT_EQ(editeur()->idLangueActive(), 1);
+    QTest::keyClicks(champ("nomCategorie"), QStringLiteral("Jardin"));
+    ASSERT_TRUE(choisirLangue(1, 2));
+    EXPECT_TRUE(champ("nomCategorie")->text().isEmpty());
+    QTest::keyClicks(champ("nomCategorie"), QStringLiteral("Garden"));
+    ASSERT_TRUE(choisirLangue(0, 1));
+    EXPECT_EQ(champ("nomCategorie")->text(), QStringLiteral("Jardin"));
+    EXPECT_EQ(champ("urlReecriteCategorie")->text(), QStringLiteral("jardin"));
+    QTest::keyClick(champ("nomCategorie"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modele() && modele()->rowCount(noeud(2)) == 3; }, 10000));
+    // Read from the stored item, which tells the languages apart; the request's text would only
+    // show that both words were sent.
+    const QList<ElementDoubleBoutique> categories = boutique.elements(QStringLiteral("categories"));
+    const auto jardin = std::find_if(categories.cbegin(), categories.cend(), [](const ElementDoubleBoutique& e) {
+        return e.textes.value(QStringLiteral("name")).value(1) == QStringLiteral("Jardin");
+    });
+    ASSERT_NE(jardin, categories.cend());
+    EXPECT_EQ(jardin->textes.value(QStringLiteral("name")).value(2), QStringLiteral("Garden"));
+}
+
+// Escape gives up the add: no category anywhere, and the next add starts afresh.
+TEST_F(ActionsCategoriesTest, UnAjoutAbandonneNeCreeRienEtNeLaisseRienAuSuivant)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    ouvrir();
+    ASSERT_TRUE(ouvrirAjout());
+    QTest::keyClicks(champ("nomCategorie"), QStringLiteral("Jardin"));
+    ASSERT_EQ(champ("urlReecriteCategorie")->text(), QStringLiteral("jardin"));
+    ASSERT_TRUE(abandonnerEditeur());
+    verifierRienEnregistre();
+    EXPECT_EQ(modele()->rowCount(noeud(2)), 2);
+    ASSERT_TRUE(ouvrirAjout());
+    EXPECT_TRUE(champ("nomCategorie")->text().isEmpty());
+    EXPECT_TRUE(champ("urlReecriteCategorie")->text().isEmpty());
+    EXPECT_EQ(editeur()->idParent(), 2);
+}
+
+// A rename typed in both languages, then given up: the editor opened again shows the stored names,
+// so the typed ones were not left in the page's own copy of the category either.
+TEST_F(ActionsCategoriesTest, UnRenommageAbandonneRendLesNomsDesDeuxLangues)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    ouvrir();
+    choisirDansMenuNoeud(7, QStringLiteral("modifier"));
+    ASSERT_TRUE(attendreEditeur());
+    retaperNom(QStringLiteral("Perdue"));
+    ASSERT_TRUE(choisirLangue(1, 2));
+    EXPECT_EQ(champ("nomCategorie")->text(), QStringLiteral("Cuisine EN"));
+    retaperNom(QStringLiteral("Lost"));
+    ASSERT_TRUE(choisirLangue(0, 1));
+    EXPECT_EQ(champ("nomCategorie")->text(), QStringLiteral("Perdue"));
+    ASSERT_TRUE(abandonnerEditeur());
+    verifierRienEnregistre();
+    EXPECT_EQ(modele()->donneesDe(noeud(7)).nom(), QStringLiteral("Cuisine"));
+    EXPECT_EQ(nomDouble(7), QStringLiteral("Cuisine"));
+    EXPECT_EQ(nomDouble(7, 2), QStringLiteral("Cuisine EN"));
+    choisirDansMenuNoeud(7, QStringLiteral("modifier"));
+    ASSERT_TRUE(attendreEditeur());
+    EXPECT_EQ(champ("nomCategorie")->text(), QStringLiteral("Cuisine"));
+    ASSERT_TRUE(choisirLangue(1, 2));
+    EXPECT_EQ(champ("nomCategorie")->text(), QStringLiteral("Cuisine EN"));
+}
+
+// The parent picked in the tree dialog belongs to the editor until it is saved.
+TEST_F(ActionsCategoriesTest, UnParentChoisiPuisAbandonneLaisseLaCategorieEnPlace)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(choisirParent(7, 5));
+    ASSERT_TRUE(abandonnerEditeur());
+    verifierRienEnregistre();
+    EXPECT_TRUE(noeud(7).isValid() && noeud(7).parent() == noeud(2));
+    EXPECT_EQ(local(7).idParent, 2);
+    choisirDansMenuNoeud(7, QStringLiteral("modifier"));
+    ASSERT_TRUE(attendreEditeur());
+    EXPECT_EQ(editeur()->idParent(), 2);
 }
 
 // Checks the deletion in four places: the confirmation's list, the shop, the local store and the
@@ -639,9 +780,10 @@
     EXPECT_TRUE(confirmation->isVisible());
     QTest::keyClick(confirmation, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmation->isVisible(); }, 3000));
-    patienter(std::chrono::milliseconds(200));
-    // Closing with Escape must count as a refusal: no deletion reached the shop.
-    EXPECT_TRUE(requetesDe(QStringLiteral("DELETE"), QStringLiteral("/api/categories")).isEmpty());
+    // Closing with Escape must count as a refusal: no deletion is journalled or reaches the shop,
+    // and the category is still in the tree.
+    verifierRienEnregistre();
+    EXPECT_TRUE(noeud(7).isValid());
     EXPECT_TRUE(page->isVisible());
 }
 
@@ -747,8 +889,7 @@
     connecter(MethodeOperation::api);
     arbreDouble();
     ouvrir();
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("boutonAjouterCategorie")), Qt::LeftButton);
-    ASSERT_TRUE(attendreEditeur());
+    ASSERT_TRUE(ouvrirAjout());
     // The shops arrive after the editor opens. Unticking one before all three are selected would
     // start from a different choice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editeur()->boutiquesIds() == QList<int>{1, 2, 3}; }, 5000));
